The foreign-writer durability tests do not try every outcome a cut can have. After a recovery has finished, the second cut only ever loses all unsynced data, so a partly surviving write is not covered. Neither test covers our process being killed at that moment while the disk keeps everything it was given. Both tests should try all three outcomes at every cut point they already visit: unsynced data lost, torn, and kept. In each case the desktop application's edit must survive the next opener, and a failure's trace should say which outcome was in force.

These tests protect one promise: once our change has returned, or a recovery has finished, no journal may remain that a later opener would roll back over an edit by the desktop application. Whether such a journal remains depends on what the disk kept of the last unsynced writes. The outcome of the cut is therefore as much an input to the test as the moment of the cut, and at present the two tests treat that input differently.

The first test loops over `CutMode::LoseUnsynced` and `CutMode::Torn` after change k returns. The recovery test has no such loop. It interrupts the first change, keeps everything, opens the tables so that the recovery runs, and then calls `disk->power_cut(CutMode::LoseUnsynced)` once. A recovery that left several sectors unsynced could pass that check, because losing all of them may give a consistent older state, while a mix of old and new sectors would not. That mix is exactly what `Torn` produces.

The third mode, `KeepEverything`, stands for a killed process: the disk keeps all it was given. The recovery test uses it for the first interruption, but neither test uses it as the outcome just before the desktop edit. The case is a plain one: our process dies right after a change returns, no power is lost, and the desktop application writes next. A journal still hot in the files as they stand would do the same harm there, so the case belongs in the same set.

I want both tests to draw from one list, so that they cannot drift apart again. A small table, `kCutOutcomes`, pairs each mode with the words used in the trace. The first test currently picks its words with a conditional expression that only tells torn from not torn. With a third mode, that expression would label a killed process as "unsynced lost", which would mislead whoever reads a failure. Keeping the name beside the mode removes that risk and leaves the two existing trace texts as they are.

Making the mode a second test parameter is the obvious alternative. It would report each outcome as a separate test, but it would also change the generated test names and probably record every save once per mode, since each test records its save itself. A loop inside the test body keeps the names and records once. The first test already works that way, so the recovery test can follow the same pattern.

In the recovery test the loop has to enclose the whole trial, not just the second cut. It is tempting to recover once and copy the recovered disk for each outcome, but `clone` is described as copying files as they are now, so a copy probably no longer knows which bytes were unsynced, and all three outcomes would then be equal. Each outcome therefore starts from `recording.base->clone(at)`, runs the save into the cut, recovers, and only then applies its own mode. This costs three trials per step instead of one, which I accept because the simulated disk is in memory.

For change 1 in the first test, the present loop runs twice, with the traces "change 1, unsynced lost" and "change 1, torn". With the table it runs three times, and the additional trace is "change 1, everything kept". For `at` equal to 2 in the recovery test, there is now one trial with the trace "power cut before step 2". Afterwards there are three, ending in "then unsynced lost", "then torn" and "then everything kept". The first of these repeats today's check exactly, so no coverage is lost.

The checks inside the trial need no new expectations. After the second cut the tables must still match the state before or after the first change, because `open_all` has returned and a finished recovery should be durable. That holds whether unsynced bytes vanish, survive in part or survive whole. The `continue` taken when there is no record to edit now moves on to the next outcome instead of the next step. That is correct, since `done` is computed anew in each trial and may select a different record.

Torn cuts are random, drawn from the seed given to `clone`. The recovery test already passes `at` as that seed, just as the first test passes k, so a failing torn trial can be repeated exactly and different steps get different seeds. I keep one draw per step: many steps across many saves already give a reasonable spread, and further draws would multiply the running time for little more.

The comments need to follow. The first test's comment says unsynced data is lost or torn, and the recovery test's comment says it is lost; both would be incomplete. The introduction should also mention that a killed process is among the outcomes. The engine's contract already says a change is complete and durable when it returns, so I expect the added trials to pass; if one fails, it has found a real gap in the recovery's syncing.

@@ -4,7 +4,8 @@
 // power is cut right after each change of each save returned, or right after a recovery finished;
 // a test double of the desktop application then edits the record our change wrote, in place, as it
 // would (the whole block and the header's time of the last change written, synced); the next
-// opener must keep both: nothing undone.
+// opener must keep both: nothing undone. Each such cut is tried with every outcome of
+// kCutOutcomes, our process killed with nothing lost among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 using paradox::PowerCut;
 
 constexpr char kDesktopText[] = "Desktop";
+
+// What the cut before the desktop's edit leaves of what was not synced, and its name in a trace.
+struct CutOutcome {
+  CutMode mode;
+  const char* name;
+};
+constexpr CutOutcome kCutOutcomes[] = {
+    {CutMode::LoseUnsynced, "unsynced lost"},
+    {CutMode::Torn, "torn"},
+    {CutMode::KeepEverything, "everything kept"},  // only our process died
+};
 
 // Where a foreign edit goes: a record of a table's .DB, by its block and slot.
 struct RecordAt {
@@ -97,15 +109,15 @@
 
 class ForeignWriter : public ::testing::TestWithParam<Save> {};
 
-// The power goes right after change k returned; what was not synced is lost (or torn).
+// The power goes right after change k returned; what was not synced is lost, torn or kept.
 TEST_P(ForeignWriter, AfterAChangeReturnedNothingIsUndone) {
   const Save& save = GetParam();
   const SaveRecording recording = record_save(save);
   for (std::size_t k = 1; k <= recording.changes(); ++k) {
     const auto edit = record_changed(*recording.disks[k - 1], *recording.disks[k], save.tables);
     if (!edit) continue;  // the change left no record to edit (a delete)
-    for (const CutMode mode : {CutMode::LoseUnsynced, CutMode::Torn}) {
-      SCOPED_TRACE("change " + std::to_string(k) + (mode == CutMode::Torn ? ", torn" : ", unsynced lost"));
+    for (const CutOutcome& outcome : kCutOutcomes) {
+      SCOPED_TRACE("change " + std::to_string(k) + ", " + outcome.name);
       auto disk = recording.base->clone(k);
       std::size_t done = 0;
       try {
@@ -117,7 +129,7 @@
       } catch (const PowerCut&) {
       }
       ASSERT_EQ(done, k);
-      disk->power_cut(mode);
+      disk->power_cut(outcome.mode);
       desktop_edits(*disk, *edit);
       expect_nothing_undone(disk, save, recording, k, *edit);
     }
@@ -125,7 +137,7 @@
 }
 
 // The power goes during the save's first change; the next opener recovers it (rolled back or kept)
-// and returns; then the power goes again, losing what the recovery did not sync.
+// and returns; then the power goes again, and what the recovery did not sync is lost, torn or kept.
 TEST_P(ForeignWriter, AfterARecoveryNothingIsUndone) {
   const Save& save = GetParam();
   const SaveRecording recording = record_save(save);
@@ -133,25 +145,27 @@
   if (!edit) GTEST_SKIP() << "the first change leaves no record to edit";
   // Before each step of the first change but its first two (no journal yet to recover).
   for (std::size_t at = 2; at < recording.ends[0]; ++at) {
-    SCOPED_TRACE("power cut before step " + std::to_string(at));
-    auto disk = recording.base->clone(at);
-    disk->forget_steps();
-    disk->cut_power_after(at);
-    try {
-      auto storage = paradox::make_paradox_storage(disk);
-      save.run(*storage, [] {});
-    } catch (const PowerCut&) {
+    for (const CutOutcome& outcome : kCutOutcomes) {
+      SCOPED_TRACE("power cut before step " + std::to_string(at) + ", then " + outcome.name);
+      auto disk = recording.base->clone(at);
+      disk->forget_steps();
+      disk->cut_power_after(at);
+      try {
+        auto storage = paradox::make_paradox_storage(disk);
+        save.run(*storage, [] {});
+      } catch (const PowerCut&) {
+      }
+      disk->power_cut(CutMode::KeepEverything);
+      ASSERT_EQ(open_all(disk, save.tables), "");
+      disk->power_cut(outcome.mode);
+      // The change is wholly there or wholly absent; the desktop edits the record in either state.
+      const std::size_t done = same_files(*disk, *recording.disks[1], save.tables) ? 1 : 0;
+      ASSERT_TRUE(done == 1 || same_files(*disk, *recording.disks[0], save.tables));
+      const auto at_edit = done == 1 ? edit : record_changed(*recording.disks[1], *recording.disks[0], save.tables);
+      if (!at_edit) continue;
+      desktop_edits(*disk, *at_edit);
+      expect_nothing_undone(disk, save, recording, done, *at_edit);
     }
-    disk->power_cut(CutMode::KeepEverything);
-    ASSERT_EQ(open_all(disk, save.tables), "");
-    disk->power_cut(CutMode::LoseUnsynced);
-    // The change is wholly there or wholly absent; the desktop edits the record in either state.
-    const std::size_t done = same_files(*disk, *recording.disks[1], save.tables) ? 1 : 0;
-    ASSERT_TRUE(done == 1 || same_files(*disk, *recording.disks[0], save.tables));
-    const auto at_edit = done == 1 ? edit : record_changed(*recording.disks[1], *recording.disks[0], save.tables);
-    if (!at_edit) continue;
-    desktop_edits(*disk, *at_edit);
-    expect_nothing_undone(disk, save, recording, done, *at_edit);
   }
 }
 
